The conversion of paint lists to draw lists is harder to follow than it needs to be. The steps that draw a plain fill are written out twice, once for the window's own fills and once for the fills of a stamp, so the two copies could drift apart. The rules for a drawing layer, opaque or see-through, sit as a long nested block in the middle of the switch over item kinds and hide its shape. Please have the fill steps stated once and the switch readable at a glance, with exactly the same drawing output as today.

Two things make this code awkward. The first is a small duplication: the `Fill` case of `toDrawList` sets the item's colour and then adds its rectangle, and the loop over `stamp.fills` in `spriteOf` does the same two calls on its own `DrawList` named `sprite`. Both work on a `ui::PaintItem`, so this is one operation written twice. If a fill ever needs another step, someone has to remember both places, or stamped fills will look different from plain ones.

The second is the `Drawing` case. It holds two separate policies with a `break` inside the `if`, two more exits after it, and a flag accumulated over a loop. The neighbouring `Stamped` case is a single line, so the reader of the switch meets very uneven levels of detail. The cause is only that the layer rules were written in place; apart from the output list, they need just the layer, the dirty spans and the `layerCanvas` callback.

I give each of these a function in the anonymous namespace. `drawFill` takes a `DrawList` and a paint item, so it serves the frame's list and the sprite's list equally. `drawLayer` takes the three inputs of the drawing rules plus the output list. Both stand ahead of `spriteOf`, because `drawFill` has to be declared before the sprite code uses it, and keeping the two helpers together is easier to read than scattering them. The public signature of `toDrawList` stays as it is.

I considered having `spriteOf` build a `ui::PaintList` from the stamp's fills and pass it through `toDrawList`, which would also remove the duplicate. That copies the fills for no benefit and makes the two functions call each other, which is a lot of machinery for two calls. I also leave the `Text` and `Image` cases in the switch. They are short, they look their data up in `list`, and nothing else repeats them, so moving them out would only add indirection.

Within `drawLayer` the opaque branch returns early, which lets the see-through rules sit at the top level of the function. The `reached` loop is a hand-written "does any span match" test, so `std::any_of` says it directly. It stops at the first match, whereas the present loop walks on through the remaining spans with a short-circuited `||`; the answer is the same. The pixel buffer is only used for opaque layers, so its reference moves into that branch. The comments explaining the two policies move to the top of the function, since they are the reason for its structure.

The order of the checks has to survive. The window painter passes a callback that finds the layer's canvas and probably copies new pixels to it, so it must not run when no dirty span meets the painted part. The focus ring code passes no callback at all, so the test for an empty `layerCanvas` must still come before the call. A callback that returns 0 must still draw nothing. With an empty `dirty` vector, the opaque branch copies nothing and `std::any_of` gives false, just as the loop leaves `reached` false.

Take a see-through layer whose painted part is x 120, y 10, 30 wide and 30 high, and one dirty span at 0, 0 of 100 by 50. The two do not overlap, so `reached` is false and no layer is drawn, under the present lines and the new ones alike. Widen the span to 130 and they overlap, so both versions ask the callback once and, if it answers 7, call `dl.layer(7, 0, 0)`. For an opaque 200 by 100 buffer and a dirty span at 150, 80 of 100 by 40, both versions copy the part at 150, 80 that is 50 by 20.

No result should differ, so existing tests ought to hold without adjustment. If I wanted to pin the behaviour down further, the useful checks would be that the callback is not invoked for an unreached layer, that it is invoked once when several dirty spans meet the painted part, and that a see-through layer without a callback is skipped. Those are the points a later rewrite of `drawLayer` could most easily get wrong.

@@ -20,6 +20,29 @@
 }
 
 Face faceOf(const std::string& name) { return ui::typefaceOf(name); }
+
+// A fill, of the area itself or of a stamp.
+void drawFill(DrawList& dl, const ui::PaintItem& fill) {
+  dl.colour(fill.color);
+  dl.rect(fill.rect);
+}
+
+// An opaque layer holds the background too: its pixels go onto the area as
+// they are, copied once. Any other is drawn over what lies below it: through
+// its own canvas, where it has drawings in the repainted part.
+void drawLayer(DrawList& dl, const ui::DrawingLayer& layer, const std::vector<Span>& dirty,
+               const LayerCanvas& layerCanvas) {
+  if (layer.opaque()) {
+    const ui::PixelBuffer& px = layer.pixels();
+    for (const Span& s : dirty) dl.pixels(px.data(), px.width(), px.height(), s.intersected(px.rect()));
+    return;
+  }
+  const Span painted = layer.painted();
+  const bool reached =
+      std::any_of(dirty.begin(), dirty.end(), [&](const Span& s) { return s.intersects(painted); });
+  if (!reached || !layerCanvas) return;
+  if (const int id = layerCanvas(layer)) dl.layer(id, 0, 0);
+}
 
 // A stamp drawn once onto a canvas of its own, then copied where it stands:
 // a row of particles costs one copy each a frame. Kept by the stamp's serial,
@@ -48,10 +71,7 @@
   const int id = dom::create(dom::Kind::Layer, 0);
   dom::resizeCanvas(id, std::max(1, stamp.w), std::max(1, stamp.h));
   DrawList sprite;
-  for (const ui::PaintItem& f : stamp.fills) {
-    sprite.colour(f.color);
-    sprite.rect(f.rect);
-  }
+  for (const ui::PaintItem& f : stamp.fills) drawFill(sprite, f);
   sprite.replayOn(id);
   sprites.kept.emplace(stamp.serial, id);
   return id;
@@ -63,10 +83,7 @@
                 const LayerCanvas& layerCanvas) {
   for (const ui::PaintItem& item : list.items()) {
     switch (item.kind) {
-      case ui::PaintItem::Fill:
-        dl.colour(item.color);
-        dl.rect(item.rect);
-        break;
+      case ui::PaintItem::Fill: drawFill(dl, item); break;
       case ui::PaintItem::Text: {
         const ui::TextRun& run = list.text(item);
         dl.colour(run.color);
@@ -79,24 +96,7 @@
         dl.unclip();
         break;
       case ui::PaintItem::Stamped: dl.layer(spriteOf(*item.stamp), item.rect.x, item.rect.y); break;
-      case ui::PaintItem::Drawing: {
-        const ui::DrawingLayer& layer = *item.layer;
-        const ui::PixelBuffer& px = layer.pixels();
-        if (layer.opaque()) {
-          // It holds the background too: its pixels go onto the area as
-          // they are, copied once.
-          for (const Span& s : dirty)
-            dl.pixels(px.data(), px.width(), px.height(), s.intersected(px.rect()));
-          break;
-        }
-        // Drawn over what lies below it: through its own canvas, where it
-        // has drawings in the repainted part.
-        bool reached = false;
-        for (const Span& s : dirty) reached = reached || s.intersects(layer.painted());
-        if (!reached || !layerCanvas) break;
-        if (const int id = layerCanvas(layer)) dl.layer(id, 0, 0);
-        break;
-      }
+      case ui::PaintItem::Drawing: drawLayer(dl, *item.layer, dirty, layerCanvas); break;
     }
   }
 }
